A child who goes quiet on an act 4 board gets help only if they have not tapped any car yet. After the first tap, the cars never light up for idleness again: not after a wrong answer, and not on the second question. Idle help should start afresh each time the board opens for taps. It should also grow with the silence: light all the cars after ten seconds as today, then repeat the question a couple of times, and finally leave just the right car lit. Once the board is closed, it should start no further help.

The idle hint lives in IECarHighLit. It waits kIdleHintSeconds, looks at FirstOp, and either returns or calls Highlight on the cars. IERunGame starts it once per question, right after the question has been spoken and CanClick has gone up. So a board gives at most one hint per question, and that hint depends entirely on one flag.

FirstOp is raised in OnCarClicked, and I see nothing that lowers it again. The header initialises it to false, and the outer routine resets IsRoundLoopEnd, State and ErrorCount between the questions but not FirstOp. The first tap on the board therefore disables the hint for good. On the second question the countdown still runs, but it always finds the flag raised and returns.

The second hole is in WrongAnswer. It reopens the board by setting CanClick after kFreeAgainSeconds, but it starts no new countdown. Suppose the first question opens at second 0 and the child taps a wrong car at second 4. At second 10 the hint wakes, sees FirstOp, and returns. From then on the board waits without a word, however long the child hesitates, although a wrong answer is exactly the moment when a small child tends to get stuck.

The obvious repair is to lower FirstOp whenever the board opens and start IECarHighLit again. That alone is wrong, because the earlier countdown is still asleep. Take the same tap at second 4 with an error sound of 1 second. The board reopens at second 7.2, after the sound, the 1 second pause and the 1.2 seconds. The old countdown would wake at second 10, find the flag lowered, and light the cars after only 2.8 seconds of silence. A countdown has to know which wait it belongs to.

Stopping the old countdown from OnCarClicked would need a RoutineHandle kept on the board, and the class has no member for one. Adding one means changing the header for something the board can already express. Each wrong tap raises ErrorCount, and the second question has its own State. Together these two values identify a wait, so the countdown can remember both when it starts and compare them when it wakes.

I put that comparison into a small local struct, TapWait, with a StillOpen test. It requires CanClick, no finished round, the same State, the same ErrorCount, and an outer routine that is still running. In the example, the old countdown wakes at second 10 and finds an ErrorCount of 1 where it remembered 0, so it ends. The new one started at second 7.2 and lights the cars at second 17.2. If the child taps again before then, CanClick drops at once and ErrorCount or State follows, so that countdown ends as well.

Resetting ErrorCount to 0 for the second question does not confuse this. A first question answered without a mistake also has a count of 0, but State has moved from ONE to TWO by then, so the pairs still differ. After the last right answer IsRoundLoopEnd stays raised, which keeps a leftover countdown from treating the finished board as a waiting one, even though CanClick is true again. FirstOp keeps its meaning and is still raised on a tap, in case other code reads it; the idle help simply no longer consults it.

With the countdown restarting correctly, it makes sense to let the help grow. Today the cars light once and stay lit, and after that nothing more happens. All cars lit says only that something can be tapped, which is little use to a child who has forgotten the question. Speaking the question again addresses that directly, and pointing at the right car is a last resort that the board already uses in another form after several wrong taps.

So the sequence is this. After 10 seconds every car lights, as now. After another 10 seconds the question is spoken again, and once more 10 seconds after that replay ends. 10 seconds after the second replay, only the right car stays lit. With a question clip of 4 seconds, that gives lights at 10, replays at 20 and 34, and the right car alone at 48 seconds after the opening. StillOpen is tested before each of these steps, so a tap at any point stops the help that has not started yet.

For the repeated question I use PlayAndWaitAudioClip, the same call that asks it in the first place, because the next pause should begin when the voice stops. CanClick stays true during the replay, since help must not lock the child out. A tap in the middle lets the clip play to its end, which is also how the replay in ResetPlayCurTaskAudio behaves, since that one leaves taps open too. Asking for a replay by hand does not restart the countdown, because it is not an answer, and that is the case today as well.

For the last step I need to turn off the lights of the other cars. HideAllHighlight would do it, but it also clears every pending timer of the timer module, and I do not want an idle board to have that side effect without any tap. BusCar exposes AlphaObj, the highlight child, so a local helper sets its active state from the car's ID. ShowAlpha most likely does the same thing to the same object, but it is protected and out of the board's reach.

A board may be set up with an answer ID that matches no car; Start logs this and lets the board run. In that case the last step would darken everything and leave the child with less than before. I therefore check GetCarByID first and leave all the cars lit when the right one is missing.

Closing needs attention because the help now speaks. OnClose stops only the outer routine, so the countdown sleeps on. That hardly mattered while it could only light cars, but a question spoken for a page that has been left would be plainly wrong. I empty RunGame after stopping it, so StillOpen reliably reports false, whatever the scheduler does with a stopped context. A wrong answer that finishes after the close may still start a countdown, but it ends at its first check. A replay already being spoken when the board closes is not cut off.

Tests should pin down four things: the lights come 10 seconds after a wrong answer has reopened the board and not earlier, the second question gets its lights even though the first one was answered by a tap, only the right car is lit once both replays have passed, and a closed board neither lights nor speaks afterwards. The case with an early wrong tap deserves its own check at second 10, since that is where a stale countdown would show. The first hint on an untouched board keeps its present timing.

@@ -5,6 +5,11 @@
  * flags: CanClick gates taps and replays, IsRoundLoopEnd tells the outer routine that the round is
  * over, and GameEnd tells the page that the board is done. State picks the clip and the right ID,
  * so it has to change before the next round starts.
+ *
+ * Each time the board opens for taps, after a question or after a wrong answer, IECarHighLit starts
+ * to count the silence and helps more the longer it lasts: first every car lights up, then the
+ * question is spoken again, and in the end only the right car stays lit. A tap ends the help of
+ * that wait, and the next opening starts it from the beginning.
  */
 #include "subgames/bus/act4/Task4Items.h"
 
@@ -20,6 +25,41 @@
 using C = Constants;
 using OrvoFramework::GameUtility;
 using State = Task4CarControlState;
+
+namespace {
+
+// The idle help after the first lights, which come at kIdleHintSeconds. Each pause starts when the
+// step before it is over, so a long question clip does not eat into the time to think.
+constexpr float kAskAgainSeconds = 10.0f;
+constexpr int kAskAgainTimes = 2;
+constexpr float kPointOutSeconds = 10.0f;
+
+// One stretch of waiting for a tap, named by the question and the wrong taps made on it so far. A
+// wrong tap raises ErrorCount and the next question changes State, so no two waits of a game share
+// both values. A countdown left over from an earlier wait can tell by them that it is out of date.
+struct TapWait {
+  State question;
+  int errors;
+
+  // False from the tap on that ends this wait, and also once the board has been closed.
+  bool StillOpen(const Task4ClickCarControl& board) const {
+    // After the last right answer CanClick is true again, but IsRoundLoopEnd stays raised.
+    if (!board.CanClick || board.IsRoundLoopEnd) return false;
+    if (!board.RunGame.IsRunning()) return false;
+    return board.State == question && board.ErrorCount == errors;
+  }
+};
+
+// Leaves the highlight on for the cars with that ID and takes it off the others. It works on the
+// highlight object itself, because HideAllHighlight would also clear every pending timer.
+void LightOnly(const std::vector<engine::Ref<Task4Car>>& cars, int id) {
+  for (const auto& car : cars) {
+    auto* light = car ? car->AlphaObj() : nullptr;
+    if (light) light->SetActive(car->CarID == id);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- car
 
@@ -77,7 +117,8 @@
 
 void Task4ClickCarControl::Start() {
   // This only logs. The board still runs, but a question whose ID matches no car cannot be
-  // answered, because a round ends only through RightAnswer.
+  // answered, because a round ends only through RightAnswer. The idle help of such a question
+  // leaves all the cars lit, since it has none to point out.
   if (CarByID(Cars, OneStateCorrectID) == nullptr || CarByID(Cars, TwoStateCorrectID) == nullptr)
     engine::Log::Error("[bus] act 4 board " + sceneObject()->name() + " answers with a car it does not have");
 }
@@ -85,8 +126,12 @@
 void Task4ClickCarControl::StartGame() { RunGame = StartRoutine(IEStartGame()); }
 
 // Once the outer routine is stopped, a round that still finishes can neither start the second
-// question nor set GameEnd.
-void Task4ClickCarControl::OnClose() { StopRoutine(RunGame); }
+// question nor set GameEnd. The handle is emptied too: the idle help runs in a routine of its own
+// and asks RunGame whether the board is still in play before it lights a car or speaks.
+void Task4ClickCarControl::OnClose() {
+  StopRoutine(RunGame);
+  RunGame = engine::RoutineHandle();
+}
 
 const std::string& Task4ClickCarControl::QuestionClip() const {
   return State == State::ONE ? OneStateHintClickClip : TwoStateHintClickClip;
@@ -97,7 +142,8 @@
 int Task4ClickCarControl::CorrectID() const { return State == State::ONE ? OneStateCorrectID : TwoStateCorrectID; }
 
 // Replays the question only while the board is waiting for a tap; during the question itself or
-// the reaction to a tap, CanClick is false and the request is dropped.
+// the reaction to a tap, CanClick is false and the request is dropped. A replay is not an answer,
+// so the idle help keeps counting through it.
 void Task4ClickCarControl::ResetPlayCurTaskAudio() {
   if (!CanClick || IsRoundLoopEnd) return;
   StartRoutine(GameUtility::PlaySingleSoundAudioClip(QuestionClip()));
@@ -112,6 +158,7 @@
   IsRoundLoopEnd = false;
   State = State::TWO;
   // The second question starts with a fresh count of wrong taps, so its help does not come early.
+  // The count may repeat a value of the first question; the changed State keeps their waits apart.
   ErrorCount = 0;
   StartRoutine(IERunGame());
   auto second = engine::Until([this] { return IsRoundLoopEnd; });
@@ -130,8 +177,9 @@
   engine::Routine question = GameUtility::PlayAndWaitAudioClip(QuestionClip());
   co_await question;
   CanClick = true;
-  // The hint's wait runs beside the round: the cars light for 3 seconds now, and the hint may
-  // light them again at 10 seconds.
+  // The idle help runs beside the round: the cars light for 3 seconds now, and the help may light
+  // them again at 10 seconds. It is started after CanClick went up, because it belongs to the wait
+  // that begins here.
   StartRoutine(IECarHighLit());
   for (const auto& car : Cars) {
     if (car) car->Highlight3Min();
@@ -139,14 +187,36 @@
   AddCarsClickedEvent();
 }
 
+// Helps a child who does not tap, step by step. Started once for every opening of the board. A tap
+// does not stop this routine; each step first checks that the wait it was started for still lasts.
 engine::Routine Task4ClickCarControl::IECarHighLit() {
+  const TapWait opening{State, ErrorCount};
+
+  // Step one: every car lights up, with no timer, and stays lit until the next tap hides it or
+  // the last step below turns it off.
   co_await engine::Seconds(kIdleHintSeconds);
-  // A tap sets FirstOp, which cancels the hint. Otherwise the cars are lit with no timer and stay
-  // lit until the next tap hides them.
-  if (FirstOp) co_return;
+  if (!opening.StillOpen(*this)) co_return;
   for (const auto& car : Cars) {
     if (car) car->Highlight();
   }
+
+  // Step two: the question is spoken again. Taps stay open meanwhile, as in a replay that was
+  // asked for.
+  for (int asked = 0; asked < kAskAgainTimes; ++asked) {
+    co_await engine::Seconds(kAskAgainSeconds);
+    if (!opening.StillOpen(*this)) co_return;
+    engine::Log::Info("[bus] act 4 idle, asking again on " + sceneObject()->name());
+    engine::Routine again = GameUtility::PlayAndWaitAudioClip(QuestionClip());
+    co_await again;
+  }
+
+  // Step three: only the right car stays lit. Without a right car the others keep their light,
+  // since a dark board would help less than before.
+  co_await engine::Seconds(kPointOutSeconds);
+  if (!opening.StillOpen(*this)) co_return;
+  if (GetCarByID(CorrectID()) == nullptr) co_return;
+  engine::Log::Info("[bus] act 4 idle, pointing out car " + std::to_string(CorrectID()));
+  LightOnly(Cars, CorrectID());
 }
 
 void Task4ClickCarControl::OnCarClicked(Task4Car* car) {
@@ -158,6 +228,8 @@
     if (each) each->HideAllHighlight();
   }
   car->Highlight3Min();
+  // Says that the board has been tapped at all and stays raised from here on. It cannot tell one
+  // wait from the next, so the idle help goes by CanClick, State and ErrorCount instead.
   FirstOp = true;
   engine::Ref<Task4Car> tapped(car);
   if (car->CarID == CorrectID()) {
@@ -203,6 +275,9 @@
   StartRoutine(GameUtility::PlayMultipleSoundAudioClip(C::CommonZaiXCiangXiangBa));
   co_await engine::Seconds(kFreeAgainSeconds);
   CanClick = true;
+  // A new wait begins, with ErrorCount already raised above, so the countdown of the wait before
+  // the tap cannot pass for this one.
+  StartRoutine(IECarHighLit());
 }
 
 }  // namespace orvo::bus
